A campaign card of kind 5 does not always reopen as it was saved. If free goods are chosen but no product has been entered yet, the card comes back set to discounts, and saving it again stores that wrong choice. Loading a card into a record that already held a kind 5 card can also keep the earlier card's condition, rates or choice. A loaded card should show its own stored kind 5 settings.

For kind 5, detaylariYaz always writes one TIP 10 line with the condition. If o.malFazlasi is set, it then writes one TIP 11 line for each row of rxStoSonuc_; otherwise it writes a single TIP 12 line with the three rates. An empty rxStoSonuc_ therefore leaves the TIP 10 line alone in the database. On loading, malFazlasi is assigned only in the shared branch for TIP 11 and 12, so a lone TIP 10 line says nothing about the choice and malFazlasi keeps whatever value it had. In a fresh record that value is false, which means discounts.

The second fault has the same root. detaylariYukle empties the groups and rxStoSonuc_ before it reads, but it leaves ozelKodKosulu alone. The loop overwrites only the members for which it finds a line, so the others survive from the card loaded before. sifirla() resets these settings, and the window calls it, but whether that happens before every load still has to be checked. I prefer that the load does not depend on it.

The stored lines already hold the answer, because the discount branch writes its TIP 12 line even when all three rates are 0. A condition line with no result line can therefore only come from free goods without products, as far as this save is concerned. So I reset ozelKodKosulu together with the tables, note in the loop whether a condition line and a result line were read, and set malFazlasi afterwards if only the condition was there. Refusing to save free goods without a product would also avoid the lost choice, but it would forbid a save that works today. Setting malFazlasi directly at TIP 10 would be shorter, but it would be wrong for any discount card whose condition line has a higher ID than its result line.

Take a card with miktar 10, malFazlasi true and no products. The save stores one TIP 10 line. Today a fresh record loads it with malFazlasi false, and the next save adds a TIP 12 line with rates 0, 0 and 0. With the new code it loads with malFazlasi true, and the next save again stores only the TIP 10 line. Now take a record that holds a discount card with rates 10, 5 and 0, and load a card with a TIP 10 line and one TIP 11 product into it. Today iskonto still holds 10, 5 and 0 beside the free goods; with the reset it holds three zeros.

A card with no kind 5 lines ends up with the default settings, since neither flag is set. Cards already stored with a lone TIP 10 line will now open as free goods, which is the visible difference. The stored format does not change. A test should pin down the save and reload of free goods without products, a discount card with three zero rates that stays a discount card, and two different cards loaded one after the other into the same record.

@@ -591,13 +591,16 @@
                       {0, o.stokOzelKodNo, o.ozelKod, o.miktar}, hata))
             return false;
         if (o.malFazlasi) {
+            // Without a product the TIP 10 line stays alone; detaylariYukle reads that as free goods.
             const auto yaz = urun(11);
             for (int r = 0; r < rxStoSonuc_.allRows().size(); ++r)
                 if (!yaz(rxStoSonuc_, r))
                     return false;
             return true;
         }
-        // STOKID 0 is more than a filler: detaylariYukle tells discounts from free goods by it.
+        // STOKID 0 is more than a filler: detaylariYukle tells discounts from free goods by it. The
+        // line is written even when all three rates are 0, since a condition line with no result line
+        // stands for free goods without a product.
         return satirYaz(kartId, 12, {QStringLiteral("STOKID"), QStringLiteral("ISKONTO1"), QStringLiteral("ISKONTO2"), QStringLiteral("ISKONTO3")},
                         {0, o.iskonto[0], o.iskonto[1], o.iskonto[2]}, hata);
     }
@@ -691,6 +694,11 @@
     kosullar.temizle();
     sonuclar.temizle();
     rxStoSonuc_.clear();
+    // The kind 5 settings too: the loop sets only those it finds a line for, and the rest would stay
+    // as the card loaded before left them.
+    ozelKodKosulu = OzelKodKosulu();
+    // Whether a condition line (TIP 10) and a result line (TIP 11 or 12) of kind 5 were read.
+    bool kosulOkundu = false, sonucOkundu = false;
     db::Dataset k;
     // The outer join keeps lines with no stock card, such as bands, discounts and deleted
     // products; their code, name and unit come back null. ID order is the order in which the save
@@ -732,12 +740,14 @@
         case 8: grupOku(rx9_, k); break;
         case 9: grupOku(rx10_, k); break;
         case 10:
+            kosulOkundu = true;
             ozelKodKosulu.stokOzelKodNo = int(k.integer(QStringLiteral("STOKOZELKODNO")));
             ozelKodKosulu.ozelKod = k.text(QStringLiteral("OZELKOD"));
             ozelKodKosulu.miktar = k.number(QStringLiteral("MIKTAR"));
             break;
         case 11:
         case 12:
+            sonucOkundu = true;
             // The product decides here, not the TIP: a line with a STOKID is free goods and sets
             // malFazlasi, one without carries the three discounts.
             if (db::Dataset::toInteger(stok) > 0) {
@@ -755,6 +765,10 @@
         default: break;
         }
     }
+    // A discount card always has its TIP 12 line, so a condition alone was saved with free goods
+    // chosen and no product entered. Decided after the loop, whatever the order of the lines.
+    if (kosulOkundu && !sonucOkundu)
+        ozelKodKosulu.malFazlasi = true;
     for (int n = 1; n <= 3; ++n) // the posts of the load normalise too
         satirlariDuzenle(n);
     stoSonucDuzenle();
